The fake processor understands request bodies only through Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having no body at all: the request counts as complete once its headers are in. The script then sees an empty body or raw chunk framing, and chunks that arrive later can pass for another request.

Please accept chunked requests: wait for the final chunk, give the script the decoded body, and keep the full text as received. The existing size limit should still apply, malformed chunks should not yield a request, and Content-Length requests must behave as before.

`ReadRequest` collects decrypted bytes in `text` until it finds the empty line, then works out how many bytes make the request whole. That number, `wanted`, is the header size plus `ContentLength` of the headers, capped at `maxBytes`. `ContentLength` looks for a single header name and gives 0 when it is absent. A chunked request normally has no Content-Length, so its `wanted` is just the header size and its body is never waited for.

Take a request with 120 header bytes and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is 120. If everything arrives in one read, the request is returned with all 15 framed bytes as its body, when the client meant `hello`. If the headers arrive alone, the request is returned with an empty body.

The second case does more harm, because `text` is local to the call. The next call starts with an empty string, reads the 15 bytes and finds `\r\n\r\n` at their end. It then takes `5\r\nhello\r\n0\r\n\r\n` for the headers of a new request. One message from the client becomes two, and the split depends on how the bytes happen to arrive.

This matters because scripts work on the body: the demo processor passes `request.body` straight to its bank logic. Decoding in each script would not help, since a script runs only after the reader has decided where the request ends. The fix belongs in `ReadRequest`, where the framing is known.

I need a second header lookup, so the line walk inside `ContentLength` becomes `HeaderValue`, which takes the name with its colon. It keeps the two properties that matter: the first match wins, and a matching line must have at least one character after the colon. `ContentLength` then parses the returned value. A missing header gives an empty string, which `strtoull` turns into 0, and `Content-Length: 42` still gives 42. Copying the loop for the new header would be the alternative, but two copies of the same walk could drift apart.

`IsChunked` checks the last coding in the Transfer-Encoding value, ignoring case, because chunked has to be the final coding for it to mark the end of the body. Both `chunked` and `gzip, chunked` qualify. In the second case only the chunk framing is undone, and the body stays compressed; decompression is a separate matter.

`TakeChunks` does the decoding. It appends only whole chunks to the body and moves its position past them, so a later call resumes at the first incomplete chunk. Decoding from the start after every read would be simpler by one variable, but it would copy the same data again each time a large body grows. The position and the decoded string therefore live in `ReadRequest` beside `text`, and the position is raised to the end of the headers before the first chunk is examined.

The size line needs care, because `strtoull` in base 16 also accepts leading blanks, a sign and a `0x` prefix. I check for hexadecimal digits first and require them to be followed by the line end, a semicolon or a space. So `1a;name=value` gives 26, while `0x5` is malformed. A very large size must not wrap the arithmetic either. The comparison therefore subtracts from the bytes that have arrived instead of adding to the announced size, and such a chunk simply counts as incomplete.

A size of 0 ends the data, but trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailer the match is immediate, and with trailers it is the empty line after the last one. The trailers stay in `text` and are not copied into the body. Until that empty line arrives, the result is `Partial` and reading goes on.

For a chunked request `wanted` is replaced: it becomes the current text size once the chunks are complete, and `maxBytes` while they are not. The limit thus counts bytes as received, framing included. With the 120 header bytes above and a `maxBytes` of 130, a text of 130 bytes ends right after `hello\r\n` and is returned with the body `hello`, although the final chunk is missing. If the cut falls inside a chunk, that chunk's bytes appear in `text` but not in the body. A message carrying both headers follows the chunks, since its Content-Length no longer decides `wanted`.

Malformed chunks make `ReadRequest` return false. Once the framing is lost there is no reliable end to the request, so handing a guessed body to a script would only hide the client's mistake. The caller probably ends the connection on false, as it would when no request came. That should be checked, because a client with broken framing then sees a closed connection and no HTTP answer. The comment above `ReadRequest` has to name this case, because it currently says false means that none came.

A test should send the `hello` example in one write and again with the headers and the chunks in separate writes, and expect one recorded request with the body `hello` and the framing intact in `text`. Further cases are two chunks split in the middle of the data, an extension, a trailer, `gzip, chunked`, and both headers together. A size line of `0x5` and a chunk without its closing `\r\n` should leave no recorded request. A plain Content-Length request belongs beside them, because its lookup now goes through `HeaderValue`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,26 +25,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The announced body length of a header block, 0 when there is no Content-Length.
-std::size_t ContentLength(const std::string& headers) {
+// What follows the name in the header line that starts with it, empty when there is none. The name
+// includes its colon and matches in any case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
     // The headers are walked line by line, and the first match wins. A last line without "\r\n" is
     // still looked at, because the substr length then runs to the end.
     std::size_t lineStart = 0;
     while (lineStart < headers.size()) {
         std::size_t lineEnd = headers.find("\r\n", lineStart);
         std::string line = headers.substr(lineStart, lineEnd - lineStart);
-        // "content-length:" is 15 characters, so the size test asks for at least one character
-        // after the colon. strtoull skips the blanks before the digits: "Content-Length: 42" gives
-        // 42.
-        if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 15, nullptr, 10));
+        // The size test asks for at least one character after the colon.
+        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            return line.substr(name.size());
         }
         if (lineEnd == std::string::npos) {
             break;
         }
         lineStart = lineEnd + 2;
     }
-    return 0;
+    return {};
+}
+
+// The announced body length of a header block, 0 when there is no Content-Length.
+std::size_t ContentLength(const std::string& headers) {
+    // strtoull skips the blanks before the digits: "Content-Length: 42" gives 42.
+    return static_cast<std::size_t>(std::strtoull(HeaderValue(headers, "content-length:").c_str(), nullptr, 10));
+}
+
+// True when the last transfer coding is chunked, as in "chunked" and "gzip, chunked".
+bool IsChunked(const std::string& headers) {
+    std::string value = HeaderValue(headers, "transfer-encoding:");
+    std::size_t end = value.find_last_not_of(" \t");
+    // Without a blank or comma start is npos, and start + 1 wraps to 0: the value from its start.
+    std::size_t start = value.find_last_of(" \t,", end);
+    return strcasecmp(value.substr(start + 1, end - start).c_str(), "chunked") == 0;
+}
+
+enum class ChunkedState { Partial, Complete, Malformed };
+
+// Appends to body the whole chunks that begin at position at of text, and moves at past them, so
+// that the next call goes on with the first chunk still incomplete.
+ChunkedState TakeChunks(const std::string& text, std::size_t& at, std::string& body) {
+    while (true) {
+        std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::Partial;
+        }
+        // The size is hexadecimal and may have an extension: "1a" and "1a;name=value" are both 26.
+        // strtoull alone would also take a sign or "0x".
+        std::size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || (digitsEnd != lineEnd && text[digitsEnd] != ';' && text[digitsEnd] != ' ')) {
+            return ChunkedState::Malformed;
+        }
+        std::size_t size = static_cast<std::size_t>(std::strtoull(text.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The last chunk; trailer lines may follow it, and an empty line ends the request.
+            return text.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedState::Partial : ChunkedState::Complete;
+        }
+        // Subtracting from what has arrived, so that a huge size cannot overflow a sum.
+        std::size_t dataStart = lineEnd + 2;
+        std::size_t arrived = text.size() - dataStart;
+        if (arrived < 2 || arrived - 2 < size) {
+            return ChunkedState::Partial;
+        }
+        if (text.compare(dataStart + size, 2, "\r\n") != 0) {
+            return ChunkedState::Malformed;
+        }
+        body.append(text, dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 // One server-side TLS session on a connected socket; every wait is bounded and ends on stop.
@@ -109,9 +159,12 @@
         }
     }
 
-    // One whole request (headers and Content-Length body, cut at maxBytes); false when none came.
+    // One whole request (headers and Content-Length or chunked body, cut at maxBytes); false when
+    // none came or its chunks are malformed. A chunked body is decoded; request.text keeps it raw.
     bool ReadRequest(FakeRequest& request, std::size_t maxBytes) {
         std::string text;
+        std::string decoded;
+        std::size_t chunkAt = 0;  // where in text the next chunk begins
         while (true) {
             std::size_t end = text.find("\r\n\r\n");
             if (end != std::string::npos) {
@@ -120,10 +173,20 @@
                 // until text holds that many. With maxBytes 130 the request counts as complete at
                 // 130 bytes, with a body shorter than announced.
                 std::size_t wanted = std::min(headerBytes + ContentLength(text.substr(0, headerBytes)), maxBytes);
+                const bool chunked = IsChunked(text.substr(0, headerBytes));
+                if (chunked) {
+                    // The chunks alone tell where the body ends, whatever Content-Length says.
+                    chunkAt = std::max(chunkAt, headerBytes);
+                    ChunkedState state = TakeChunks(text, chunkAt, decoded);
+                    if (state == ChunkedState::Malformed) {
+                        return false;
+                    }
+                    wanted = state == ChunkedState::Complete ? text.size() : maxBytes;
+                }
                 if (text.size() >= wanted) {
                     request.text = text;
                     request.headers = text.substr(0, headerBytes);
-                    request.body = text.substr(headerBytes);
+                    request.body = chunked ? decoded : text.substr(headerBytes);
                     return true;
                 }
             }
